Preparing a benchmark net in a workspace that already held another net leaves traces of the earlier one: weights outside the new net, sizes and bias flags of higher layers, possibly its loaded patterns. The prepared workspace should describe just the requested net, so results don't depend on what ran before.

PrepareWorkspace writes only the cells that belong to the net it is given. The weight loop runs for h below `layers` and covers only the rows and columns stored in `net.weights`, and the bias flags are set only for the net's own layers. ApplyDefaults is documented as leaving weights, bias flags and data tables as they are, so whatever an earlier net wrote outside the new net's range survives. The training benchmark passes a member workspace, `ws_`, so preparing several nets in one workspace is a plausible use.

Take the net with ten layers of ten, followed by XOR 2-2-1. The first sets `BiasFlags(5)` to 1 and writes `Weights(5, 5, 1)`. XOR has three layers and its rows for h = 1 reach only index 2, so at present both cells keep the old values. With the new lines both read 0, and so does `LayerSizes(5)`. The training data has a similar weakness: the D1 text is replaced and `SelectedSet` becomes 1, but `LoadedSet` is not touched here. If it still says 1 from an earlier run, the engine probably takes the pattern tables as current and trains on the old patterns. Whether ApplyDefaults already clears `LoadedSet` still has to be checked, but setting it next to the new text is right either way, because 0 is the documented way to force a reload.

I reset the weight table as a whole before filling it, since that is simpler than computing which cells lie outside the net. For the geometry I add a separate loop from `layers + 1` to `kMaxLayers` and leave the existing loop alone. Stretching that loop to `kMaxLayers` would also work for valid nets, but it would no longer index a layer beyond the table for an oversized net, and so would lose that range error. Assigning a fresh `Workspace` would be broader than needed, as it would also wipe texts and names that this function has no business with.

For a net of ten layers the new loop does not run at all, and in a fresh workspace the cleared cells read 0 anyway, so a first preparation gives the same numbers as today. A test should prepare the ten-layer net and then XOR in one workspace, set `LoadedSet` to 1 in between, and compare the weights, sizes and flags with those of XOR prepared in a fresh workspace. It should also check that `LoadedSet` reads 0 afterwards.

@@ -92,6 +92,15 @@
     // Every layer but the last gets a bias neurode, to match the bias rows that FillWeights made.
     ws.BiasFlags(k) = k < layers ? 1 : 0;
   }
+  // The workspace may have held a larger net before. ApplyDefaults keeps the weights and the bias
+  // flags, so whatever lies outside this net is cleared here.
+  for (int k = layers + 1; k <= kMaxLayers; ++k) {
+    ws.LayerSizes(k) = 0;
+    ws.BiasFlags(k) = 0;
+  }
+  // The loop below writes only the cells of this net. The others must read 0, as in a fresh
+  // workspace.
+  ws.Weights.Reset();
   for (int h = 1; h < layers; ++h) {
     const auto& rows = net.weights[static_cast<std::size_t>(h)];
     // Row and column indices carry over unchanged because both sides use 0 for the bias. Column 0
@@ -104,6 +113,9 @@
   }
   ws.TextBuffer(BufferId::TrainingDataD1) = DataSetText(net);
   ws.SelectedSet = 1;
+  // The pattern tables may still hold the D1 of an earlier net. With no set marked as loaded, the
+  // next use reads the text just written.
+  ws.LoadedSet = kNoDataSet;
   ws.RunMode = 1;
   ws.ErrorTest = 0;
   // Training stops at the limit, so a limit of cycles + 1 runs exactly `cycles` cycles.
